The CRC-32 code spells out its arithmetic more than once. The bit loop for the polynomial appears both in the compile-time slice tables and in BuildCrcTable, and the byte step is written out again where the higher slices are derived. CrcBlock combines both tables within one call, so a correction to only one copy would silently produce wrong checksums. Please give the table entry and the byte step a single definition each, make the block loop easy to read, and have the build fail if entry 1 stops being 0x77073096. Checksums and the public interface must stay unchanged.

CrcBlock draws on two tables in a single call. The loop over length / 8 reads kSlices, which is fixed at compile time, and the loop over length % 8 reads the table that the caller passes in. For a 12-byte block, the first eight bytes go through kSlices and the last four go through `table`. The result is right only if `table` and kSlices.entry[0] hold the same 256 values.

Today that agreement rests on two copies of the same code. MakeSliceTables has a bit loop that shifts and conditionally XORs kCrcPolynomial, and BuildCrcTable has the same loop again. The comment in CrcBlock says that the slices are the same polynomial's table, but only the shared constant backs this up. If someone changed the shift or the condition in one loop, blocks shorter than eight bytes would use one rule and whole words would use the other. The byte step is duplicated as well: CrcStep has the formula, and the derivation of slices 1 to 7 writes it out by hand with a zero byte.

I want each of these rules to exist once. CrcTableEntry computes one table entry, and both MakeSliceTables and BuildCrcTable call it. CrcStep becomes constexpr and takes a reference to a 256-entry array instead of a CrcTable, because the slice rows are plain arrays and not CrcTable objects. It can then derive the higher slices during constant evaluation and also serve the trailing bytes at run time. With a zero byte, (reg ^ byte) & 0xFFu is just reg & 0xFFu, so the derived slices keep their values.

The block loop is the other part that is hard to read, since loading the word, mixing in the register and doing eight lookups all sit inside CrcBlock. I move that arithmetic into CrcWordStep, directly after kSlices, where the slice order can be read beside the tables. CrcBlock then shows its structure plainly: word steps while eight bytes remain, followed by byte steps. The expression itself keeps its order and its casts, so the little-endian load still does not depend on the host's byte order or on alignment.

An obvious alternative is to let BuildCrcTable copy kSlices.entry[0]. I prefer to compute the entries, because a compiler may turn a plain copy loop into a memcpy call, and I would first have to check that every target building this code links one. Another alternative is to drop the `table` parameter, since slice 0 could serve the trailing bytes too. However, the image builder, the image index, the payload format code and the tests all pass a table, so the signature has to stay.

Sharing one definition also means that a mistake in it would reach both tables together, and they would then agree on wrong values. For that reason I add a static_assert that CrcTableEntry(1) is 0x77073096. Starting from 1, the first shift leaves 0 and XORs in 0xEDB88320, and the seven remaining rounds lead to that known value. This check covers one entry only, so it guards against a changed polynomial or a broken loop but does not replace the run-time tests.

Two small inputs show that the results hold. With register 0 and the single byte 1, the present code skips the word loop and returns table.entry[1], which is 0x77073096; the new code does the same through CrcStep. With register 0 and seven zero bytes followed by the byte 1, the present code computes low as 0, every lookup at index 0 gives 0, and t[0][1] contributes 0x77073096. CrcWordStep performs the same lookups and returns the same value.

The edge cases do not move either. A length of 0 enters neither loop and returns `reg`, even with a null pointer, which the unit test already pins down. That test also compares CrcBlock with a reference CRC over various lengths, and it is the right check here, provided that its lengths fall on both sides of multiples of eight. The two inputs above would make good additional cases, because they exercise the two tables separately and expect the same number.

@@ -15,8 +15,17 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
-inline std::uint32_t CrcStep(const CrcTable& table, std::uint32_t reg, std::uint8_t byte) {
-  return table.entry[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+// Entry `index` of the one-byte table: register `index` fed one zero byte.
+constexpr std::uint32_t CrcTableEntry(std::uint32_t index) {
+  std::uint32_t r = index;
+  for (int bit = 0; bit < 8; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ kCrcPolynomial : r >> 1;
+  return r;
+}
+
+static_assert(CrcTableEntry(1) == 0x77073096u, "wrong CRC-32 table entry for the polynomial 0xEDB88320");
+
+constexpr std::uint32_t CrcStep(const std::uint32_t (&entry)[256], std::uint32_t reg, std::uint8_t byte) {
+  return entry[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
 }
 
 // kSlices[0] is the one-byte table; kSlices[k][b] = kSlices[k - 1][b] fed one
@@ -27,43 +36,41 @@
 
 constexpr SliceTables MakeSliceTables() {
   SliceTables t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ kCrcPolynomial : r >> 1;
-    t.entry[0][i] = r;
-  }
+  for (std::uint32_t i = 0; i < 256; ++i) t.entry[0][i] = CrcTableEntry(i);
   for (int k = 1; k < 8; ++k)
     for (std::uint32_t i = 0; i < 256; ++i)
-      t.entry[k][i] = t.entry[0][t.entry[k - 1][i] & 0xFFu] ^ (t.entry[k - 1][i] >> 8);
+      t.entry[k][i] = CrcStep(t.entry[0], t.entry[k - 1][i], 0);
   return t;
 }
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
+// Feeds the eight bytes at `p` into `reg`, with one lookup in each slice. The
+// register overlaps the first four bytes only.
+inline std::uint32_t CrcWordStep(std::uint32_t reg, const std::uint8_t* p) {
+  const auto& t = kSlices.entry;
+  const std::uint32_t low = (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24) ^
+                            reg;
+  return t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^ t[3][p[4]] ^
+         t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
 }  // namespace
 
 void BuildCrcTable(CrcTable& table) {
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ kCrcPolynomial : r >> 1;
-    table.entry[i] = r;
-  }
+  for (std::uint32_t i = 0; i < 256; ++i) table.entry[i] = CrcTableEntry(i);
 }
 
 std::uint32_t CrcBlock(const CrcTable& table, const void* data, std::uint32_t length, std::uint32_t reg) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // The slices are the same polynomial's table as `table`, fixed at compile
-  // time; `table` serves the byte steps.
-  const auto& t = kSlices.entry;
+  // The word steps use the compile-time slices, the byte steps use `table`;
+  // CrcTableEntry defines the entries of both.
   for (std::uint32_t steps = length / 8; steps != 0; --steps) {
-    const std::uint32_t low = (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24) ^
-                              reg;
-    reg = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    reg = CrcWordStep(reg, p);
     p += 8;
   }
-  for (std::uint32_t rest = length % 8; rest != 0; --rest) reg = CrcStep(table, reg, *p++);
+  for (std::uint32_t rest = length % 8; rest != 0; --rest) reg = CrcStep(table.entry, reg, *p++);
   return reg;
 }
 
